The playback thread spells out the same steps several times. The end of a track and a change of format share one play-out of the queued sound, yet feeding and the main loop each handle them in two near-identical branches. The position reached by the written sound is computed separately when a track ends, when the output is replaced and when the format changes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change to positions, wait times, the order of output calls or anything else a listener or caller notices.

Two ideas are repeated in this code. The first is the play-out: once decoding stops, the output is told that no more sound follows, and the thread waits until the queued sound has been heard. The second is the end of the written sound: the segment's start plus the duration of the frames written since then. Neither has one place of its own, so a reader has to compare the copies to learn whether they really agree.

In Feed, the End branch sets Held back to Ok, calls Finish, sets Step to Draining and returns. The code below it does the same for a new format, except that Step becomes ChangingFormat. The phase is the only difference, so I can choose it with one conditional expression and share the rest. The choice has to be made before Held is reset, because it reads Held. That moves the assignment of Step ahead of Finish, which is harmless: Step belongs to the Session, which only the playback thread touches, and Finish takes no argument that could carry it.

The main loop repeats the pattern. Both the ChangingFormat and the Draining branch ask Drained, and both wait with RetryAfter clamped between MinWait and 10ms when the answer is no. They differ only in what follows a drained output: SwitchFormat in one case, and PublishEnd, the Done phase and the release of the track in the other. I ask Drained once, wait if it is false, and only then look at the phase. The explicit continue statements are no longer needed, since this is the last thing in the loop body.

This shape replaces an explicit test for Draining with a plain else, so it relies on no other phase arriving there. Session has five phases. Decoding does not fall through, because the code just above waits and continues when Step is still Decoding after feeding. Idle and Done are probably dealt with earlier in the loop, since a session in either phase has nothing to feed, but that still has to be checked before relying on the else. A comment at that point names the two phases that are expected.

The position arithmetic appears three times. PublishEnd adds PlaybackFramesToMs of SegmentWritten to SegmentMs and stores the sum in m_endMs. ReplaceOutput and SwitchFormat add the same duration to SegmentMs, then move SegmentFrame on by SegmentWritten and set SegmentWritten to zero. I want one function for the end position and a second one that starts a new segment there, built on the first. The end published for a track and the start of a following segment then come from the same expression.

An example shows that the values stay the same. Take SegmentMs 2000, SegmentFrame 88200 and SegmentWritten 66150 at a rate of 44100. The written frames last 1500 ms, so PublishEnd gives 3500 today, and the other two functions leave SegmentMs 3500, SegmentFrame 154350 and SegmentWritten 0. With the shared functions the results are the same 3500, 154350 and 0. Inside the second function SegmentMs has to be computed before SegmentWritten is cleared, otherwise the 1500 ms would be lost.

The order in SwitchFormat matters too. The segment must advance before s.Format takes the track's new format, because the written frames are counted at the old rate. If the new rate were 48000 and the format were assigned first, the same 66150 frames would count as 1378 ms and the position would read 3378 instead of 3500. The call therefore stays at the top of the function, and the comment on the new function states this condition, since it is no longer obvious from the arithmetic at the call.

The natural home for these functions might seem to be private members of PlaybackEngine or members of Session, but either would alter a header for the sake of a cleanup within one source file. Functions in the unnamed namespace are enough. Session is a private nested type, so a free function cannot name it in its parameter list. An auto parameter avoids that, because the type is deduced at the call, and the headers already depend on C++20 through std::span and a defaulted comparison. Passing the three counters as separate int64_t references would also compile, but it would make it easy to swap two of them.

The 10ms bound gets a name beside MaxWait, because the two limits serve different purposes. MaxWait allows a long sleep while the output plays what is queued, whereas the shorter limit makes the end of the track or the new format follow the last sound closely. The results are unchanged: a RetryAfter of 50 ms still becomes 10 ms during play-out, and one of 1 ms is still raised to the 2 ms of MinWait.

Tests should pin behaviour rather than the new functions. Useful cases are a track that plays to its end and reports its full length, a track that changes its rate midway and keeps a continuous position, and an output that fails midway, after which the position goes on from the sound not yet queued. A failure during play-out is also worth covering, for both the end and the format change, because the replacement output must then drain through the shared branch. All of these should pass both before and after the cleanup.

@@ -26,6 +26,26 @@
 // the thread sleep while the output plays what is queued.
 constexpr auto MinWait = 2ms;
 constexpr auto MaxWait = 500ms;
+// The upper bound while the queued sound plays out, so that the end of the
+// track or the new format follows the last sound closely.
+constexpr auto MaxPlayOutWait = 10ms;
+
+// The session's type is private to PlaybackEngine, so these take it as auto.
+
+// The position in the track, in ms, at which the sound written so far ends.
+int64_t WrittenEndMs(const auto& session)
+{
+    return session.SegmentMs + PlaybackFramesToMs(session.SegmentWritten, session.Format.Rate);
+}
+
+// Begins a new segment where the sound written so far ends. To be called
+// before Format changes: the written frames count at the old rate.
+void BeginSegmentAfterWritten(auto& session)
+{
+    session.SegmentMs = WrittenEndMs(session);
+    session.SegmentFrame += session.SegmentWritten;
+    session.SegmentWritten = 0;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 void PlaybackEngine::PublishEnd(const Session& s)
 {
     std::lock_guard lock(m_positionMutex);
-    m_endMs = s.SegmentMs + PlaybackFramesToMs(s.SegmentWritten, s.Format.Rate);
+    m_endMs = WrittenEndMs(s);
     m_endedGeneration = s.Generation;
 }
 
@@ -136,9 +156,7 @@
     auto replacement = std::make_unique<NullAudioOutput>(m_clock);
     (void)replacement->Open(s.Format);
     // The sound queued in the failed output is lost: go on from what was not queued.
-    s.SegmentMs += PlaybackFramesToMs(s.SegmentWritten, s.Format.Rate);
-    s.SegmentFrame += s.SegmentWritten;
-    s.SegmentWritten = 0;
+    BeginSegmentAfterWritten(s);
     s.LastPlayed = -1;
     std::unique_ptr<AudioOutput> old;
     {
@@ -210,26 +228,19 @@
         }
         if (pendingFrames() > 0 || s.Held == Mp3Source::Status::Ok)
             continue;
-        if (s.Held == Mp3Source::Status::End) {
-            s.Held = Mp3Source::Status::Ok;
-            out.Finish();
-            s.Step = Session::Phase::Draining;
-            return;
-        }
-        // The stream changed its rate or channels: what is queued in the old
-        // format plays out first (SwitchFormat then opens the new stream).
+        // The track ended, or the stream changed its rate or channels: what
+        // is queued plays out first (Run then ends the track, or has
+        // SwitchFormat open the new stream).
+        s.Step = s.Held == Mp3Source::Status::End ? Session::Phase::Draining : Session::Phase::ChangingFormat;
         s.Held = Mp3Source::Status::Ok;
         out.Finish();
-        s.Step = Session::Phase::ChangingFormat;
         return;
     }
 }
 
 void PlaybackEngine::SwitchFormat(Session& s)
 {
-    s.SegmentMs += PlaybackFramesToMs(s.SegmentWritten, s.Format.Rate);
-    s.SegmentFrame += s.SegmentWritten;
-    s.SegmentWritten = 0;
+    BeginSegmentAfterWritten(s);
     s.Format = s.Track->Format();
     s.Step = Session::Phase::Decoding;
     m_ring.Reset(s.SegmentFrame, s.Format.Rate);
@@ -335,21 +346,15 @@
                 continue;
             }
         }
-        if (s.Step == Session::Phase::ChangingFormat) {
-            if (m_ownedOutput->Drained())
-                SwitchFormat(s);
-            else
-                WaitFor(s, std::clamp<std::chrono::nanoseconds>(m_ownedOutput->RetryAfter(), MinWait, 10ms));
-            continue;
-        }
-        if (s.Step == Session::Phase::Draining) {
-            if (m_ownedOutput->Drained()) {
-                PublishEnd(s);
-                s.Step = Session::Phase::Done;
-                s.Track.reset();
-                continue;
-            }
-            WaitFor(s, std::clamp<std::chrono::nanoseconds>(m_ownedOutput->RetryAfter(), MinWait, 10ms));
+        // Draining or ChangingFormat: the queued sound plays out first.
+        if (!m_ownedOutput->Drained()) {
+            WaitFor(s, std::clamp<std::chrono::nanoseconds>(m_ownedOutput->RetryAfter(), MinWait, MaxPlayOutWait));
+        } else if (s.Step == Session::Phase::ChangingFormat) {
+            SwitchFormat(s);
+        } else {
+            PublishEnd(s);
+            s.Step = Session::Phase::Done;
+            s.Track.reset();
         }
     }
     m_ownedOutput->Close();
